The elementary-stream list tests leave some boundary inputs uncovered. The helpers can only prepare VOB1, so nothing shows what happens to a second VOB. The short-file case overruns by a whole access unit, not by one byte. A line one item below the smallest valid count is not tried, nor is a bare path with a blank in it. When a parser case fails, its message also reads ten characters even from shorter lines. Please cover these inputs and make the failure message safe and specific, keeping the existing checks, so that off-by-one errors and mixed-up VOB folders are caught.

The list functions take a working folder and a VOB count, and EsList.h describes CreateEsList2 as working through VOB 1 up to that count and stopping at the first failure. The fixture cannot exercise this. EsList writes to a path with VOB1 spelled into it, and List2 reads es.list2 from the same fixed folder. A test built on these two helpers therefore has no way to set up a second VOB. If the loop always ended after the first VOB, such a test would not notice.

The second gap is in the size check. The small.m2v file has 4596 bytes, which is the 100 bytes of unit 0 plus the 4496 bytes of units 1 to 3. The case that asks for three units ends on the last byte and passes, while the case that asks for four units goes past it by a whole unit. Between these two lies the input most likely to expose a wrong comparison, which is a file with exactly one byte missing.

The parser table has a similar gap. It checks lines of 0, 4, 8 and 12 items, which must leave the entry at its defaults, but the smallest count that fills an entry is seven, and its lower neighbour, six, is absent. The header says that the entry is filled for 7, 9, 10 and 11 items and left all zero for any other count. A parser that accepted six items and left the path empty would pass the table today.

A blank in a path deserves its own case because it occurs in practice and the format depends on quotes to handle it. Written bare, /w/a b.adr splits into two items, so a line meant to have seven has eight. The present eight-item line gets its count from a trailing 7 instead, which is a different mistake. I want both the parser and CreateEsList2 to see the bare path, and the second of these also to see the same file name in quotes, where it should be accepted.

The failure message of the parser loop has a defect of its own. It builds a std::string from c.line to c.line + 10, whatever the length of the line. For u"" only the terminator is there to read, and for u"0 1 0 0" there are seven characters and the terminator, so both ranges run past the end of the literal. Because the message is evaluated only when the comparison fails, this undefined behaviour would appear exactly when somebody needs the message.

Ten characters are also too few to identify a line. Take the existing u"0 1 0 0 0 100 /w/v.m2v 7" and the new u"0 1 0 0 0 100". Under the present message, both would be reported as "0 1 0 0 0 " followed by nothing useful. I convert the complete line with Discaro::Text::Utf16ToUtf8 and put it into a SCOPED_TRACE. It then stops at the terminator, prints the full text, and also accompanies the field comparisons that follow, which carry no message today. I could clamp the length to ten, but that would keep the ambiguity.

For the VOBs I give EsList and List2 a number that defaults to 1, so existing calls keep their meaning. A small InVob helper builds the path for both and for the tests that look for a file directly. I considered writing the second list with Put in the new test, but that would repeat the folder scheme in several places, and decoding es.list2 would have to be repeated as well.

The second VOB names encoder 2 and gets a table of its own, with pictures of 600 and 400 bytes. Its line asks for one unit from unit 1, so the expected range is offset 600 and size 400. The first VOB asks for unit 0 of encoder 1, which gives offset 0 and size 100. Since these numbers differ, a list or table taken from the wrong folder shows up in the comparison. If both VOBs used the same table and units, a mix-up between them could go unnoticed.

The count itself needs testing from both sides. With both lists in place, CreateEsList2 with a count of 1 must not leave an es.list2 in VOB2, and with a count of 2 it must write both. For CheckEsFiles I let the second VOB name gone.m2v, which does not exist. A count of 1 must then still return S_OK, while a count of 2 must return ES_E_NO_FILE. This distinguishes a check that visits the second list from one that never reads it.

Failures across VOBs get a separate test. First the second list is absent, and CreateEsList2 must return ES_E_COPY even though the first VOB is fine. Then the first list is removed and the second has one item too many. The expected code is again ES_E_COPY, not ES_E_TOO_MANY_ITEMS, and VOB2 must have no es.list2. I do not assert what the first VOB's es.list2 contains after a later failure, because the header makes no promise about it.

The one-byte case can be worked out by hand. With units 1 to 3 the range has offset 100 and size 4496, so it ends at byte 4596. In small.m2v this equals the file size and the check returns S_OK. In a file of 4595 bytes the range ends one byte beyond the file, so ES_E_FILE_SHORT is the only answer consistent with the check's purpose. Creation should still succeed, as it does for the existing short file.

I leave two nearby questions out. The header has a code for too few items, but whether CreateEsList2 reports it for a six-item line or skips such a line still has to be checked in the implementation, so I test six items only through ParseEsListLine. I also do not state what CheckEsFiles returns for a count of zero. The comment above the parser table lists the tested counts, so it has to include six and explain the bare path.

@@ -49,7 +49,9 @@
     // eleven items the last one is a remark: WITH_IEC958TS sets 16 extra bytes per unit, and
     // WITH_PADDING has the padding worked out from the other items, 6144 / 3 - 1006 = 1042. An
     // unknown remark such as OTHER still counts as an item but leaves the remark kind at 0. Counts
-    // of 0, 4, 8 and 12 are returned as they are, with the entry at its defaults.
+    // of 0, 4, 6, 8 and 12 are returned as they are, with the entry at its defaults. Six is one item
+    // short of the smallest line that fills an entry. A blank splits a path written bare, so a line
+    // meant to have seven items has eight.
     const Case cases[] = {
         {u"0  1  0  0          0        100 /w/v.m2v\n", 7, entry(0, 1, 0, 0, 0, 100, 0, 0, u"/w/v.m2v", 3)},
         {u"0  1  2  0 5 10 \"/w/a b.adr\"\r\n", 7, entry(0, 1, 2, 0, 5, 10, 0, 0, u"/w/a b.adr", 2)},
@@ -77,6 +79,8 @@
         {u" 0   1  5  0\t0\t5\t /w/a.wav\t44\t1600\t320\tOTHER", 11,
          entry(0, 1, 5, 0, 0, 5, 44, 1600, u"/w/a.wav", 3, 320)},
         {u"0 1 0 0 0 100 /w/v.m2v 7", 8, EsListEntry()},
+        {u"0 1 2 0 5 10 /w/a b.adr", 8, EsListEntry()},
+        {u"0 1 0 0 0 100", 6, EsListEntry()},
         {u"0 1 0 0", 4, EsListEntry()},
         {u"", 0, EsListEntry()},
         {u"1 2 3 4 5 6 7 8 9 10 11 12", 12, EsListEntry()},
@@ -86,7 +90,9 @@
         // A value that no case expects, so a parser that returned early without resetting the
         // entry would be caught on the lines with a wrong item count.
         got.kind = 99;
-        EXPECT_EQ(c.items, ParseEsListLine(c.line, got)) << std::string(c.line, c.line + 10);
+        // The whole line, however short, goes with a failure of the count or of any field.
+        SCOPED_TRACE("line: " + Discaro::Text::Utf16ToUtf8(c.line, U'?'));
+        EXPECT_EQ(c.items, ParseEsListLine(c.line, got));
         EXPECT_EQ(c.e.seq, got.seq);
         EXPECT_EQ(c.e.encNo, got.encNo);
         EXPECT_EQ(c.e.kind, got.kind);
@@ -195,10 +201,12 @@
         Put(w_ + "/src/y.adr", "0 10 " + w_ + "/src/a.sub\n");
     }
 
-    void EsList(const std::string& lines) { Put(w_ + "/VOB1/es.list", lines); }
+    // Each VOB keeps its lists in a folder of its own, named by its number.
+    std::string InVob(int vob, const std::string& name) { return w_ + "/VOB" + std::to_string(vob) + "/" + name; }
+    void EsList(const std::string& lines, int vob = 1) { Put(InVob(vob, "es.list"), lines); }
     // Unlike es.list, which the tests write as narrow text, es.list2 comes out as UTF-16 and has
     // to be decoded before comparing.
-    std::u16string List2() { return FromUtf16Bytes(TestSupport::ReadFile(w_ + "/VOB1/es.list2")); }
+    std::u16string List2(int vob = 1) { return FromUtf16Bytes(TestSupport::ReadFile(InVob(vob, "es.list2"))); }
     std::u16string U(const std::string& s) { return Discaro::Text::Utf8ToUtf16(s); }
 
     TestSupport::TempDir dir_;
@@ -302,6 +310,9 @@
     // Exactly the 100 bytes of unit 0 plus the 4496 of units 1 to 3, so a range over these ends on
     // the last byte, and one unit more runs past it.
     Put(s + "small.m2v", std::string(4596, 'v'));
+    // Here the range over units 1 to 3 lacks just its last byte.
+    Put(s + "short.m2v", std::string(4595, 'v'));
+    Put(s + "a b.m2v", std::string(4596, 'v'));
     struct Case {
         const char* name;
         std::string esList;
@@ -318,7 +329,10 @@
         {"no video", "0 1 2 0 0 2 " + s + "a.ac3\n", S_OK, ES_E_NO_VIDEO},
         {"missing file", "0 1 0 0 1 3 " + s + "gone.m2v\n", S_OK, ES_E_NO_FILE},
         {"file too short", "0 1 0 0 1 4 " + s + "small.m2v\n", S_OK, ES_E_FILE_SHORT},
+        {"one byte too short", "0 1 0 0 1 3 " + s + "short.m2v\n", S_OK, ES_E_FILE_SHORT},
         {"range ends at the end of the file", "0 1 0 0 1 3 " + s + "small.m2v\n", S_OK, S_OK},
+        {"blank in a bare path", "0 1 0 0 1 3 " + s + "a b.m2v\n", ES_E_TOO_MANY_ITEMS, S_OK},
+        {"blank in a quoted path", "0 1 0 0 1 3 \"" + s + "a b.m2v\"\n", S_OK, S_OK},
         {"list not readable", "0 1 6 0 1 1 " + s + "none.adr\n0 1 0 0 1 3 " + s + "v.m2v\n",
          static_cast<HRESULT>(0x80004153), S_OK},
     };
@@ -346,4 +360,45 @@
     EXPECT_EQ(ES_E_COPY, CreateEsList2(w_, 1));
 }
 
+// The second VOB names an encoder of its own, so a list or a table taken from the wrong folder
+// shows in the numbers.
+TEST_F(VobsmithEsListFolder, EveryVobUpToTheCount)
+{
+    const std::string s = w_ + "/src/";
+    Put(w_ + "/ENC/ENC2/Video.0.eaui",
+        "0 00000000 00000000      600 0 0\r\n"
+        "1 00000000 00000000      400 0 0\r\n");
+    EsList("0 1 0 0 0 1 " + s + "v.m2v\n");
+    EsList("0 2 0 0 1 1 " + s + "v.m2v\n", 2);
+    // A count of one leaves the second VOB alone, although its es.list is there.
+    ASSERT_EQ(S_OK, CreateEsList2(w_, 1));
+    EXPECT_FALSE(std::filesystem::exists(InVob(2, "es.list2")));
+    ASSERT_EQ(S_OK, CreateEsList2(w_, 2));
+    const std::u16string S = U(s);
+    // Unit 1 of the second encoder starts behind the 600 bytes of its unit 0.
+    EXPECT_EQ(u" 0   1  0  0\t0\t1\t " + S + u"v.m2v\t0\t100\n", List2());
+    EXPECT_EQ(u" 0   2  0  0\t1\t1\t " + S + u"v.m2v\t600\t400\n", List2(2));
+    EXPECT_EQ(S_OK, CheckEsFiles(w_, 2));
+    // A file missing from the second VOB matters only when the count includes that VOB.
+    EsList("0 2 0 0 1 1 " + s + "gone.m2v\n", 2);
+    ASSERT_EQ(S_OK, CreateEsList2(w_, 2));
+    EXPECT_EQ(S_OK, CheckEsFiles(w_, 1));
+    EXPECT_EQ(ES_E_NO_FILE, CheckEsFiles(w_, 2));
+}
+
+// The VOBs are taken in order, and the first failure ends the run.
+TEST_F(VobsmithEsListFolder, FailureInOneOfTwoVobs)
+{
+    const std::string s = w_ + "/src/";
+    EsList("0 1 0 0 0 1 " + s + "v.m2v\n");
+    // A good first VOB does not hide that the second has no list.
+    EXPECT_EQ(ES_E_COPY, CreateEsList2(w_, 2));
+    // Now the first list is gone and the second has an item too many. Only the first is reported,
+    // and the second VOB is not begun.
+    std::filesystem::remove(InVob(1, "es.list"));
+    EsList("0 2 0 0 0 1 " + s + "v.m2v extra\n", 2);
+    EXPECT_EQ(ES_E_COPY, CreateEsList2(w_, 2));
+    EXPECT_FALSE(std::filesystem::exists(InVob(2, "es.list2")));
+}
+
 } // namespace
